What the sync client knows about each kind of blocked operation is spread over several places in the block code: the text stored in the database, the wording used when a block is printed, and the paths it holds back. A kind left out of one of them quietly holds back nothing or prints as "NO BLOCK?", and only a comment says that the stored texts must follow the enum's order. Keep these facts together for each kind, and make the build fail when their order departs from the enum. Stored texts, model numbers, printed wording and blocking decisions must stay as they are.

Three facts belong to each `BlockActionType`: the text under which it is stored, the words that `toString()` prints for it, and the paths that `Blocks()` holds back. At present the first sits in `kNames`, the second in a switch inside `toString()`, and the third in a switch inside `Blocks()`. To learn how one kind behaves I have to read all three and combine them.

The switches are the weaker part, because both end in a `default`. A kind with a name in `kNames` but no case in `Blocks()` returns false for its own path, so the operation is not held back at all. A kind with no case in `toString()` prints "NO BLOCK?". Neither omission produces a compiler complaint, since `default` makes both switches complete.

The name table has a different weakness. It is indexed by the numeric value of the enum, and the comment above it says that the order must follow the enum, but nothing verifies that. If two entries changed places, a block would be written under the wrong kind's text. A round trip within the same build would still succeed, because reading uses the same wrong order, so the mistake would surface only with rows that another version wrote.

I therefore want one row per kind, holding the enum value, the stored name, the printed label and the reach. `KindInfo` describes such a row and `kKinds` is the table. The reach is a small enum with three values, `Nothing`, `Own` and `OwnAndBelow`, because the cases in `Blocks()` come down to these three answers.

The alternative is to keep the switches and drop their `default` branches, so that the compiler can warn about a missing case. That depends on warning settings, leaves the facts in separate places and does nothing for the order of the names. A second array for labels and a third for reach would be worse still, because each would bring its own order to keep in step.

Storing the enum value in the row looks redundant for a table that is indexed by that value, but it makes the order checkable. `rowsFollowEnum()` compares each row's `type` with its position at compile time, and also requires the row count to be `BlockNoSpaceOnDevice + 1`. Swapped rows, a row missing from the middle and a missing last row all stop the build. The check has a limit: a kind appended to the enum after `BlockNoSpaceOnDevice` without a row still compiles, and is then treated as `InvalidBat`.

Lookups go through `kindOf()`, which is where the range test now lives. At present `BlockActionTypeToString()` tests `value > 0` and `to_model_type()` tests `value >= 0`, each combined with `value < kCount`. The difference has no effect, because the value 0 leads to entry 0 either way. With a single test, 11 gives row 0 and therefore the text "InvalidBat", exactly as `kNames[0]` does now, and `to_model_type()` gives 0 for 12 as before.

`BlockActionTypeFromString()` now starts its loop at 1 and falls through to `InvalidBat`. Walking the whole table from row 0 gives the same answers: the text "InvalidBat" matches the first row and returns `InvalidBat`, which is also the fallback. The comparison stays an exact one against a `QLatin1String`, so "blockeddownload" still does not match "BlockedDownload". The stored strings have to be carried over letter for letter, because rows already in the database are read back by them.

In `Blocks()` the order of the tests deserves care. For a `BlockedDeleteFolder` at "/s/docs" and the path "/s/docs/a.txt", the present code fails the equality test and then gets true from `path_is_below()`. The new code finds the reach `OwnAndBelow`, asks `path_is_below()` first and returns true. For "/s/docs" itself `path_is_below()` is false, so the equality test decides and the answer is still true.

A `BlockNoSpaceOnDevice` block is the case I would most easily get wrong. It has a label, "Download space fail", yet it reaches the `default` in `Blocks()` and holds back nothing, even when the path equals its own. Its row therefore has `Reach::Nothing`, and so do the two missing-root kinds and `BlockWriteLock`. Whether that is the ideal policy is a separate question; here I only record what the code decides now.

The debug line "Blocked download blocks" is printed today for `BlockedDownload404` and `BlockedDownload` when the path matches. I can use `isDownload()` for that condition. That predicate also accepts `BlockNoSpaceOnDevice`, but such a block has already returned false because of its reach, so the message appears for the same two kinds as before.

`toString()` becomes shorter in the same way. A null label means that the kind has no description, which covers `InvalidBat`, `BlockWriteLock` and any number without a row, and these keep printing "NO BLOCK?". The `deleteText` lambda is needed only because two cases call it with different words. With the words coming from the row, its body can sit under `isDelete()`, which is true for the two delete kinds. An upload block for "/s/a.txt" with three attempts that is not busy still prints "Upload file /s/a.txt - Attempted 3 times", and a delete block without an attempt still prints "Delete file /s/a.txt - Not attempted yet".

No signature changes, so code that builds blocks, binds the stored text to a query or passes the model number on keeps working untouched. The comment above `Blocks()` has to change, though, because it speaks of kinds that fall to the default, and there will be no default. The remark that a changed text makes stored rows unreadable belongs next to the table, since that is where someone would alter one.

The conversions already have tests for the round trip, for letter case and for the numbers 11 and 12. I would add a test that goes through all eleven kinds and checks `Blocks()` with the block's own path, a path below it and a sibling such as "/s/docs2" beside "/s/docs". Only the folder delete may accept the path below, and the sibling must be refused for every kind. A second test should compare the complete `toString()` text of each kind, with a busy and an idle case for those that are not deletes, so that a label put in the wrong row is noticed, which the compile-time check cannot do.

@@ -3,7 +3,8 @@
  * restores a block from a database row, counts attempts and decides which paths the block covers.
  * A restored block starts idle and without a transfer record, since neither state has a column
  * here. The record hangs on an untyped pointer, so the block's kind decides whether it may be
- * freed as a SyncFile.
+ * freed as a SyncFile. One table holds the stored text, the printed label and the reach of each
+ * kind, so a new kind gets its row there.
  */
 #include "sync/filters/block.h"
 
@@ -17,32 +18,62 @@
 namespace MSync {
 
 namespace {
+// The paths a kind holds back: none, the block's own path, or that path and all below it.
+enum class Reach { Nothing, Own, OwnAndBelow };
+
+struct KindInfo {
+  BlockActionType type;
+  const char* name;   // the text stored in the database
+  const char* label;  // the words toString() prints; null when it has none for the kind
+  Reach reach;
+};
+
 // Indexed by the numeric value of BlockActionType, so the order must follow the enum. Changing a
-// text makes rows already stored under it read back as InvalidBat.
-const char* const kNames[] = {"InvalidBat",          "BlockedDeleteFile",  "BlockedDeleteFolder",
-                              "BlockedUploadFile",   "BlockedUploadCapacity", "BlockedDownload404",
-                              "BlockedDownload",     "BlockMissingDRoot",  "BlockWriteLock",
-                              "BlockMissingURoot",   "BlockNoSpaceOnDevice"};
-constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
+// name makes rows already stored under it read back as InvalidBat.
+constexpr KindInfo kKinds[] = {
+    {InvalidBat, "InvalidBat", nullptr, Reach::Nothing},
+    {BlockedDeleteFile, "BlockedDeleteFile", "Delete file", Reach::Own},
+    {BlockedDeleteFolder, "BlockedDeleteFolder", "Delete folder", Reach::OwnAndBelow},
+    {BlockedUploadFile, "BlockedUploadFile", "Upload file", Reach::Own},
+    {BlockedUploadCapacity, "BlockedUploadCapacity", "Capacity missing file", Reach::Own},
+    {BlockedDownload404, "BlockedDownload404", "Download 404 file", Reach::Own},
+    {BlockedDownload, "BlockedDownload", "Download file", Reach::Own},
+    {BlockMissingDRoot, "BlockMissingDRoot", "Download root missing file", Reach::Nothing},
+    {BlockWriteLock, "BlockWriteLock", nullptr, Reach::Nothing},
+    {BlockMissingURoot, "BlockMissingURoot", "Upload root missing file", Reach::Nothing},
+    {BlockNoSpaceOnDevice, "BlockNoSpaceOnDevice", "Download space fail", Reach::Nothing},
+};
+constexpr int kCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < kCount; ++i)
+    if (static_cast<int>(kKinds[i].type) != i) return false;
+  return kCount == BlockNoSpaceOnDevice + 1;
+}
+static_assert(rowsFollowEnum(), "kKinds needs one row per BlockActionType, in enum order");
+
+// A number without a row of its own counts as InvalidBat.
+const KindInfo& kindOf(BlockActionType type) {
+  const int value = static_cast<int>(type);
+  return kKinds[value >= 0 && value < kCount ? value : 0];
+}
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 }  // namespace
 
 // Values outside 1 to 10 give the InvalidBat text, so an 11 never reads past the table.
 QString BlockActionTypeToString(BlockActionType type) {
-  const int value = static_cast<int>(type);
-  return QLatin1String(value > 0 && value < kCount ? kNames[value] : kNames[0]);
+  return QLatin1String(kindOf(type).name);
 }
 
 BlockActionType BlockActionTypeFromString(const QString& text) {
-  for (int i = 1; i < kCount; ++i)
-    if (text == QLatin1String(kNames[i])) return static_cast<BlockActionType>(i);
+  for (const KindInfo& kind : kKinds)
+    if (text == QLatin1String(kind.name)) return kind.type;
   return InvalidBat;
 }
 
 int to_model_type(BlockActionType type) {
-  const int value = static_cast<int>(type);
-  return value >= 0 && value < kCount ? value : 0;
+  return static_cast<int>(kindOf(type).type);
 }
 
 Block::Block(BlockActionType type, const QString& path, void* data)
@@ -79,48 +110,27 @@
   mLastAttempt = nowSeconds();
 }
 
-// Only a blocked folder delete reaches below its own path. Kinds that fall to the default hold
-// back nothing, even on their own path.
+// Only a blocked folder delete reaches below its own path. Kinds with Reach::Nothing hold back
+// nothing, even on their own path.
 bool Block::Blocks(const QString& path) const {
-  switch (mType) {
-    case BlockedDeleteFile:
-    case BlockedUploadFile:
-    case BlockedUploadCapacity:
-      return path == mPath;
-    case BlockedDeleteFolder:
-      return path == mPath || path_is_below(mPath, path);
-    case BlockedDownload404:
-    case BlockedDownload:
-      if (path != mPath) return false;
-      qDebug() << "Blocked download blocks" << path;
-      return true;
-    default:
-      return false;
-  }
+  const Reach reach = kindOf(mType).reach;
+  if (reach == Reach::OwnAndBelow && path_is_below(mPath, path)) return true;
+  if (reach == Reach::Nothing || path != mPath) return false;
+  if (isDownload()) qDebug() << "Blocked download blocks" << path;
+  return true;
 }
 
 // Delete blocks show the age of the last attempt in seconds: one made at 1000 and printed at 1060
 // shows 60.
 QString Block::toString() const {
-  auto deleteText = [this](const char* what) {
+  const char* what = kindOf(mType).label;
+  if (!what) return QStringLiteral("NO BLOCK?");
+  if (isDelete()) {
     if (mLastAttempt <= 0) return QStringLiteral("%1 %2 - Not attempted yet").arg(QLatin1String(what), mPath);
     return QStringLiteral("%1 %2 - Attempts:%3 LastAttempt:%4")
         .arg(QLatin1String(what), mPath)
         .arg(mAttempts)
         .arg(nowSeconds() - mLastAttempt);
-  };
-  const char* what = nullptr;
-  switch (mType) {
-    case BlockedDeleteFile: return deleteText("Delete file");
-    case BlockedDeleteFolder: return deleteText("Delete folder");
-    case BlockedUploadFile: what = "Upload file"; break;
-    case BlockedUploadCapacity: what = "Capacity missing file"; break;
-    case BlockedDownload404: what = "Download 404 file"; break;
-    case BlockedDownload: what = "Download file"; break;
-    case BlockMissingDRoot: what = "Download root missing file"; break;
-    case BlockMissingURoot: what = "Upload root missing file"; break;
-    case BlockNoSpaceOnDevice: what = "Download space fail"; break;
-    default: return QStringLiteral("NO BLOCK?");
   }
   return QString::fromLatin1(mBusy ? "%1 %2 - Attempt %3 ongoing" : "%1 %2 - Attempted %3 times")
       .arg(QLatin1String(what), mPath)
